Lst_Judoka_Pour_Crea_Poule loses candidates without saying so. A judoka with no club, or whose club is not in the Clubs table, is read and counted but never reaches the returned list. When all weight categories are requested, the same happens to a judoka whose weight fits no category, and the list can even come back empty with no message. An organiser can therefore create pools and miss someone. Judokas without a stored club should be listed in their weight category after those of the known clubs, by surname. Those whose weight fits no category should stay off the list, but the user should be told who they are.

The function reads the candidates into groupes, a hash keyed by weight category and club id, and increments nombre for each one. It then builds the result by walking categories.liste() and, inside that, the clubs read from the Clubs table, taking each matching group out of the hash. A group whose key is never visited simply stays in the hash and is destroyed with it.

Two kinds of key are never visited. The first is a club id that is absent from clubs: a Null J_club reads as 0 through toInt(), and a judoka can also carry the id of a club that is not stored. The second is a catp of -1, which trouve returns when no weight category fits. With poids at -2 the category filter lets that value through, but no entry of categories.liste() matches it.

The loss is silent because the only warning depends on nombre, which is incremented before anyone knows whether the group will be visited. The progress window gets its range from the same count, so it stops short of its maximum whenever somebody is dropped. Nb_Judokas does match the returned list, so a caller has no sign that the list is incomplete.

Take an age category with two up-to categories, 30 kg and 34 kg, and no over category. Three judokas qualify: one of 28 kg in a stored club, one of 29 kg without a club, and one of 40 kg in the stored club. With poids at -2, nombre is 3 today, but the list holds only the 28 kg judoka, Nb_Judokas is 1 and no message appears. If the 40 kg judoka is the only candidate, nombre is 1, so the "Aucun judoka" warning is skipped and the caller receives an empty list without explanation.

The two cases need different answers. A missing club does not prevent a judoka from entering a pool, because the club only serves to order the list here, so he belongs in it. A missing weight category is different: a row carrying -1 as its category could lead to a table being created with that value. I keep such judokas off the list and name them to the user, who can then correct the weight or the categories.

For the ordering, I could keep the hash and append a pseudo club id to clubs. That needs an id that no real club can have, and it would still scatter the unknown ids over several keys. Giving each candidate a rank is cleaner. Candidat already exists in the file with a club and a catp, so I turn these two members into the rank of the weight category and the rank of the club, and sort on them.

The ranks come from two small hashes filled in the order of categories.liste() and of the Clubs query. The existing code takes groups out of the hash so that an id listed twice does not list its judokas twice. I preserve that guarantee by letting an id keep the first rank it receives, and each candidate appears once in candidats anyway. A club id absent from the hash gets the hash size as its rank, which is one above the last known club.

The order within a group needs care. Today the query sorts by J_club and then J_nom, which is enough while each group holds a single club id. The judokas without a stored club can hold several different ids, and J_club order would split them into separate surname runs. I therefore order the query by J_nom alone and use std::stable_sort on the ranks, so surname order survives inside every group, and the database still does the surname comparison with its own collation. This needs the <algorithm> header.

With the example above, the new list holds the 28 kg judoka followed by the 29 kg one, both in the 30 kg category, since the missing club ranks last. Nb_Judokas is 2 and the progress range is 0 to 2, which the loop now reaches. One message names the 40 kg judoka with his weight. When he is the only candidate, the list is still empty and Nb_Judokas is 0, but that same message appears.

The existing warning must keep its meaning. It says that no judoka is validated as present in the category, which would be wrong when somebody was found and only his weight is the problem. I therefore show the message about weights whenever there is somebody to name, and the existing text only when the list is empty and nobody was set aside. A call that finds no candidate at all still sets Nb_Judokas to 0, closes the progress window and then gives the same warning with the same icon.

When a single weight category is requested, the filter on catp discards everyone else before this point, including judokas without a category. I leave that alone: the user asked about one category, and repeating the same names for each category in turn would be noise. The judokas already placed in a pool are also skipped before the test for a missing category, so they are not named unless inclure_deja_places asks for them.

The message takes its texts from the candidate row, where surname, first name and weight are columns 2, 3 and 7 as col numbers them. An age category with no weight categories at all would put every candidate in it, and a message box with a hundred lines is unusable. I cap the names at 15 and finish with the number of others, so the user still learns how many judokas are concerned. With 18 judokas set aside, the message names 15 and then says that there are 3 more.

On the calling side, the signature and the eleven texts per row do not change. A row can now carry an empty club text or an id without a Clubs row. JudokaRegister::Cherche_Judoka is documented as returning J_club in the same position, so the windows probably cope with such a value already. Whatever spreads judokas over pools by club still has to be checked with one.

Tests should pin down a Null club and an unknown club id in the same category, with surnames that would come out in the wrong order if J_club still took part in the sort. They should also cover a weight above the last up-to category, both beside valid candidates and alone, checking the list, Nb_Judokas and the single message. A request for one category should give no message about weights. Finally, a case with only stored clubs and fitting weights should confirm the order by category, club name and surname.

@@ -1,7 +1,9 @@
 // Candidates of a pool creation: the judokas of an age category and sex,
 // present (or all), of one weight category (or all), not yet placed (or
-// all), grouped by weight category, then club name, then surname. The
-// judokas, clubs, weight categories and pool members are each read once.
+// all), grouped by weight category, then club name (the judokas without a
+// stored club last), then surname. The judokas whose weight fits no weight
+// category are named in a message instead. The judokas, clubs, weight
+// categories and pool members are each read once.
 #include "competition/pools/PoolStore.h"
 
 #include "common/FieldText.h"
@@ -12,14 +14,15 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace vako {
 
 namespace {
 
 struct Candidat {
-    int club = 0;
-    int catp = -1;
+    int rangCategorie = 0;   // rank of his weight category, lightest first
+    int rangClub = 0;        // rank of his club by name
     TextRow ligne;
 };
 
@@ -44,6 +47,25 @@
             texte(rs.value(Cata)),
             texte(rs.value(Ceinture)),
             drapeau(rs.value(Present))};
+}
+
+// Gives the id the next rank; an id met twice keeps its first one.
+void classe(QHash<int, int>& rangs, int id)
+{
+    if (!rangs.contains(id))
+        rangs.insert(id, int(rangs.size()));
+}
+
+// The message on the judokas left out names at most this many of them.
+constexpr int kMaxNommes = 15;
+
+QString texteHorsCategorie(const QStringList& noms)
+{
+    QString message = QStringLiteral("Judokas non proposés, leur poids n'entre dans aucune catégorie de poids :\n")
+                      + noms.mid(0, kMaxNommes).join(QLatin1Char('\n'));
+    if (noms.size() > kMaxNommes)
+        message += QStringLiteral("\n(et %1 de plus)").arg(noms.size() - kMaxNommes);
+    return message;
 }
 
 // Judokas of the age category placed in a pool: those whose first member
@@ -73,16 +95,20 @@
     const CategoriesDePoids categories = CategoriesDePoids::lire(base, cata, sexe);
     const QSet<int> places = inclure_deja_places ? QSet<int>() : judokasPlaces(base, cata);
 
-    QList<int> clubs;   // by name
+    QHash<int, int> rangsCategories;   // by weight
+    for (const CategoriePoids& categorie : categories.liste())
+        classe(rangsCategories, categorie.id);
+
+    QHash<int, int> rangsClubs;   // by name
     {
         auto rs = base.openRecordset(QStringLiteral("SELECT C_ID FROM Clubs ORDER BY C_Nom"));
         for (; !rs->eof(); rs->moveNext())
-            clubs << rs->value(0).toInt();
+            classe(rangsClubs, rs->value(0).toInt());
     }
 
-    // Candidates by (weight category, club), each group in surname order.
-    QHash<QPair<int, int>, TextRows> groupes;
-    int nombre = 0;
+    // Candidates, read in surname order.
+    QList<Candidat> candidats;
+    QStringList horsCategorie;   // those whose weight fits no category
     {
         // Sex and presence are filtered here as a yes/no field reads: Null
         // is false.
@@ -90,42 +116,43 @@
                       + (sexe ? QStringLiteral("J_sexe <> 0") : QStringLiteral("(J_sexe = 0 OR J_sexe IS NULL)"));
         if (!tous)
             sql += QStringLiteral(" AND J_present <> 0");
-        auto rs = base.openRecordset(sql + QStringLiteral(" ORDER BY J_club, J_nom"), {cata});
+        auto rs = base.openRecordset(sql + QStringLiteral(" ORDER BY J_nom"), {cata});
         for (; !rs->eof(); rs->moveNext()) {
             const int catp = categories.trouve(rs->value(Poids).toDouble());
             if (poids != -2 && catp != poids)
                 continue;
             if (places.contains(rs->value(ID).toInt()))
                 continue;
-            ++nombre;
-            groupes[qMakePair(catp, rs->value(Club).toInt())] << ligneJudoka(*rs, catp);
+            const TextRow ligne = ligneJudoka(*rs, catp);
+            if (catp == -1) {
+                horsCategorie << QStringLiteral("%1 %2 (%3 Kg)").arg(col(ligne, 2), col(ligne, 3), col(ligne, 7));
+                continue;
+            }
+            // Without a stored club he ranks after every club.
+            const int rangClub = rangsClubs.value(rs->value(Club).toInt(), int(rangsClubs.size()));
+            candidats << Candidat{rangsCategories.value(catp), rangClub, ligne};
         }
     }
 
+    // Stable, so that each group keeps the surname order of the query.
+    std::stable_sort(candidats.begin(), candidats.end(), [](const Candidat& a, const Candidat& b) {
+        return a.rangCategorie != b.rangCategorie ? a.rangCategorie < b.rangCategorie : a.rangClub < b.rangClub;
+    });
+
     auto progression = m_services.dialogs.progress(QStringLiteral("Form13"), QStringLiteral("Recherche...."));
-    progression->setRange(0, nombre);
+    progression->setRange(0, int(candidats.size()));
     TextRows liste;
-    if (nombre == 0) {
-        progression.reset();
-        m_judokas.Nb_Judokas = 0;
-        m_services.dialogs.inform(QStringLiteral("Aucun judoka validé comme présent dans cette catégorie"),
-                                  MsgIcon::Exclamation);
-        return liste;
-    }
-    for (const CategoriePoids& categorie : categories.liste()) {
-        if (poids != -2 && categorie.id != poids)
-            continue;
-        for (const int club : clubs) {
-            // Taken out, so that a club or category listed twice is not
-            // listed twice.
-            for (const TextRow& ligne : groupes.take(qMakePair(categorie.id, club))) {
-                liste << ligne;
-                progression->setValue(int(liste.size()));
-            }
-        }
+    for (const Candidat& candidat : candidats) {
+        liste << candidat.ligne;
+        progression->setValue(int(liste.size()));
     }
     progression.reset();
     m_judokas.Nb_Judokas = int(liste.size());
+    if (!horsCategorie.isEmpty())
+        m_services.dialogs.inform(texteHorsCategorie(horsCategorie), MsgIcon::Exclamation);
+    else if (liste.isEmpty())
+        m_services.dialogs.inform(QStringLiteral("Aucun judoka validé comme présent dans cette catégorie"),
+                                  MsgIcon::Exclamation);
     return liste;
 }
 
